CopiesAreWholeAndEqual only changes the policy's version, so it would still pass if copying and comparing both ignored the pairs, matches, actions or interfaces, or if the copy shared some of them with the original. The random policies do not contain any actions either. The test should notice a changed value at each of those levels, including service elements, because its name promises whole copies.

The test clones a random policy, expects `equal` to hold, then raises `copy->version` by one and expects `equal` to fail. `version` is a field of the policy record itself, so the second expectation says nothing about what lies behind the group pointers. The first expectation is only as strong as `equal`. If `clone` dropped a group and `equal` skipped the same group, both expectations would still hold. That is a plausible joint failure, because both functions follow the same wire description of the records, so a member missing there would be missing from both.

Sharing is the other blind spot. `clone` promises a copy that shares nothing, but a shared member compares equal to itself. At best the present test would notice this when both owners free the member, and a crash there says little about the cause. There is also a gap in the data: `random_policy` fills match groups and interfaces but leaves the action groups empty, so actions are not exercised here. I give every pair one set-VRF action before cloning, with values derived from the pair's id. This takes no draws from `dice`, so the sequence of random policies stays as it is.

For the check itself I want one helper, `tells_apart`, which raises a field by one, compares, restores the field and compares again. It detects both faults. If `equal` ignores the field, or if both policies share it, the first comparison still reports equality and the helper returns false. I walk the members of the original rather than those of the copy. If the copy had lost its pairs, a walk over the copy would do nothing and pass silently, whereas a change in the original must still be noticed. Comparing `text_of` for both policies would be shorter, but it writes every match as an Ethernet type, and so it cannot show service elements properly.

Take a policy with three pairs and suppose that `equal` and `clone` both ignore the pair group. Under the present lines the copy compares equal, the version goes from 0 to 1, the policies differ, and the test passes. Under the new lines the first pair's id goes from 3 to 4, `equal` still returns true, and the expectation fails with the round number. Similarly, if a service element with `sip` 2 were shared, it would become 3 on both sides, and the helper would return false for it.

The fields are `uint16_t` or `uint32_t`, so adding one and casting back always gives a different value, even at the maximum. Restoring the field matters because the later checks, including the existing one on `version`, start from equal policies. I leave the match `type` alone, since it selects the parameter record and changing it in a match that both policies share would make the comparison read the union differently. One field per kind of record is enough to show that the record is reached and is not shared; it does not prove that every field of that record is compared.

@@ -15,6 +15,17 @@
     // id of the pair that takes it.
     const Pair *const pair = policy.classify(packet, classify::pack(packet));
     return pair != nullptr ? std::optional(pair->record.id) : std::nullopt;
+}
+
+// Whether a change of one field, which belongs to one of two equal policies, makes them differ.
+// It does not when the comparison leaves the field out, or when both policies share it.
+template <class V> bool tells_apart(const zel_policy_t &policy, const zel_policy_t &copy, V &field)
+{
+    const V before = field;
+    field = static_cast<V>(before + 1);
+    const bool differ = !equal(policy, copy);
+    field = before;
+    return differ && equal(policy, copy);
 }
 
 } // namespace
@@ -80,8 +91,30 @@
     Dice dice(7);
     for (int round = 0; round < 200; ++round) {
         const auto policy = random_policy(dice, 12);
+        // Random policies come without actions, so each pair gets one here.
+        for (auto *const pair : members(policy->match_action_pair_group)) {
+            auto action = make<zel_action_t>();
+            action->id = pair->id;
+            action->type = ZEL_ACTION_TYPE_SET_VRF;
+            action->param.set_vrf.vrf = pair->id;
+            append(pair->action_group, std::move(action));
+        }
         const auto copy = clone(*policy);
         EXPECT_TRUE(equal(*policy, *copy));
+        // The members of the original are visited, so that one missing from the copy is noticed, too.
+        for (auto *const pair : members(policy->match_action_pair_group)) {
+            EXPECT_TRUE(tells_apart(*policy, *copy, pair->id)) << round;
+            for (auto *const match : members(pair->match_group)) {
+                EXPECT_TRUE(tells_apart(*policy, *copy, match->id)) << round;
+                if (match->type == ZEL_MATCH_TYPE_SERVICE)
+                    for (auto *const element : members(match->param.service))
+                        EXPECT_TRUE(tells_apart(*policy, *copy, element->sip)) << round;
+            }
+            for (auto *const action : members(pair->action_group))
+                EXPECT_TRUE(tells_apart(*policy, *copy, action->param.set_vrf.vrf)) << round;
+        }
+        for (auto *const bound : members(policy->if_group))
+            EXPECT_TRUE(tells_apart(*policy, *copy, bound->interface)) << round;
         // A single changed field, the version, must make the copies unequal.
         copy->version = static_cast<uint16_t>(policy->version + 1);
         EXPECT_FALSE(equal(*policy, *copy));
